On the command line, a definition can carry only a single int, float or string. Anyone who wants a short array of values has to write an EX text file for it, although the compiled format has arrays. Please let an argument define an array directly, written as `int[]:name=1,2,3`, and likewise `float[]:` and `string[]:`, with commas between the elements. Elements should follow the same rules as single values, and an element that is not a valid number should cause the whole definition to be refused. Single-value definitions must keep working as they do now. The usage text should mention the new form.

`AddDefinition` takes the text before the colon as `kind` and compares it with exactly three words: "string", "int" and "float". Each of them fills one record with one value. The data model already has `kTypeArray` and `GetOrCreateArray`, so the set can hold an array without trouble. What is missing is a way to write one as an argument.

With the input `int[]:Sizes=1,0x10,3`, `kind` is "int[]" today. It matches none of the three comparisons, so `end` stays null and the final return gives false. Writing `int:Sizes=1,0x10,3` does not help either: `strtol` stops at the first comma, `*end` is not the terminator, and the definition is refused. Both spellings are therefore errors now, and giving the first one a meaning takes nothing away from a caller.

I put the marker on the kind and not on the value. Treating any value with a comma as a list would be shorter to type, but `string:Title=a,b` is valid today and yields the text "a,b". It has to stay a single string. A "[]" after the kind word keeps the two forms apart before the value is looked at, and it also makes an array of one element expressible, as in `int[]:Sizes=5`.

The element rules should be the ones single values already have, so the conversion code should exist only once. I move it from the end of `AddDefinition` into `SetValue`, which takes a record, a kind and a text. An array element is a `CDefineData` just like a top-level record, so the same function serves both. Hexadecimal and octal integers, the check that a number is parsed to its end, and the refusal of an empty number then hold for elements without a second copy. A kind that is none of the three words still leaves `end` null and is refused.

`SetArray` sets the type to `kTypeArray`, gets the array object and cuts the text at each comma, passing every part to `SetValue` on a new element. For `int[]:Sizes=1,0x10,3` that gives three integer elements: 1, 16 and 3. `AddElement` returns a pointer that is valid only until the next `AddElement`, which is fine here because each element is filled before the next one is made.

The set also has `AppendArrayInt` and its siblings, which would seem to be the natural tool. They take an editing path, though, so a name with a dot would name a tree node, and they work out the record again for every element. Single definitions go through `GetOrCreate` with the exact name. I want both forms to treat names alike, so I keep that call and fill the array of the record it returns.

Empty parts need a decision. I let every comma separate two elements, with no exception for a trailing one, so the number of elements is always the number of commas plus one. For `int[]:Sizes=1,,3` the second part is empty, `SetValue` returns false because of `value.empty()`, and the whole definition is refused. For `string[]:Names=a,,b` the second element is an empty string. By the same rule `string[]:Names=` is an array holding one empty string, while `int[]:Sizes=` is refused. EX text does allow a trailing comma, but on a command line a stray comma among numbers is more likely a typing mistake, so I prefer to refuse it.

A string element cannot hold a comma under this rule. I considered a backslash escape, but it would give backslashes in `string[]` values a meaning that they do not have in `string` values, and shells add their own quoting on top. EX text files remain the place for such strings, and the comment at the top of the file should state the limit.

The value has already been converted to Shift-JIS when it is split, so I check that searching for a comma byte is safe. The second byte of a two-byte Shift-JIS character is never below 0x40, and the comma is 0x2C, so a match is always a real comma. The suffix is stripped exactly once, which means `int[][]` leaves "int[]" as the kind and `SetValue` refuses it on the first element.

The `set.Find(name)` check runs before either form creates its record, so a second definition of the same name is still refused and cannot append to an earlier array. A bad element leaves a partly filled array in the set, just as a bad integer leaves a record behind today. That should be harmless, since the caller probably gives up on the first refused argument, as the exit code for bad usage suggests. The usage text keeps its current line and gains one for the array form, and I include `exdata/definedata.h` because the code now names `CDefineDataArray` itself.

A test should write `int[]:Sizes=1,0x10,3` and read back type 5 with the elements 1, 16 and 3, then do the same for a float and a string array. It should also pin down that `string:Title=a,b` is still the single text "a,b", that `int[]:Sizes=1,,3` and `int[]:Sizes=1,x` are refused, that `string[]:Names=a,,b` has three elements, and that an array name given twice is refused.

@@ -1,8 +1,11 @@
 // extfwrite: writes a compiled EX file.
 //   extfwrite <output> <input>...
 // Each input is an EX text file (UTF-8; read as Shift-JIS text, no includes)
-// or a definition <int|float|string>:<name>=<value> (UTF-8).  Definitions
-// are entered in order; a name given twice is refused.
+// or a definition (UTF-8) of one value or of an array:
+//   <int|float|string>:<name>=<value>
+//   <int|float|string>[]:<name>=<value>,<value>,...
+// Every comma separates two elements, so a string element cannot hold one.
+// Definitions are entered in order; a name given twice is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "base/sjis.h"
+#include "exdata/definedata.h"
 #include "exdata/definefactory.h"
 #include "exdata/text/textanalyser.h"
 #include "tests/support/extfwriter.h"
@@ -27,6 +31,43 @@
   return common::UTF8ToSJIS(sjis, utf8.str());
 }
 
+// Gives the record one value of the kind. It serves a whole definition and each array element.
+bool SetValue(exfile::CDefineData& record, const std::string& kind, const std::string& value) {
+  if (kind == "string") {
+    record.SetType(exfile::kTypeString);
+    record.SetString(value);
+    return true;
+  }
+  // For a kind other than string, int or float, end stays null, so the result is false.
+  char* end = nullptr;
+  if (kind == "int") {
+    record.SetType(exfile::kTypeInt);
+    // With base 0, strtol also takes hex and octal prefixes, so "0x10" gives 16. The value must be
+    // non-empty and parsed to its end.
+    record.SetInt(static_cast<int32_t>(std::strtol(value.c_str(), &end, 0)));
+  } else if (kind == "float") {
+    record.SetType(exfile::kTypeFloat);
+    record.SetFloat(std::strtof(value.c_str(), &end));
+  }
+  return end && *end == '\0' && !value.empty();
+}
+
+// Makes the record an array with one element per comma-separated part. An empty part is an empty
+// string; for int and float it is refused. (No Shift-JIS character has a comma as its second byte.)
+bool SetArray(exfile::CDefineData& record, const std::string& kind, const std::string& values) {
+  record.SetType(exfile::kTypeArray);
+  exfile::CDefineDataArray* elements = record.GetOrCreateArray();
+  size_t start = 0;
+  size_t comma;
+  do {
+    comma = values.find(',', start);
+    if (!SetValue(*elements->AddElement(exfile::kNoLine), kind, values.substr(start, comma - start)))
+      return false;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 // The '=' is searched for from the colon onward, so "int:a=b=c" gives the name "a" and the value
 // "b=c". A missing colon, a missing '=', an empty name or a name already in the set is refused.
 bool AddDefinition(const std::string& argument, exfile::CDefineDataFactory& set) {
@@ -34,37 +75,27 @@
   const size_t equals = argument.find('=', colon == std::string::npos ? 0 : colon);
   if (colon == std::string::npos || equals == std::string::npos || equals == colon + 1)
     return false;
-  const std::string kind = argument.substr(0, colon);
+  std::string kind = argument.substr(0, colon);
+  // "[]" after the kind asks for an array whose elements are of that kind.
+  const bool isArray = kind.ends_with("[]");
+  if (isArray)
+    kind.resize(kind.size() - 2);
   std::string name;
   std::string value;
   if (!common::UTF8ToSJIS(name, argument.substr(colon + 1, equals - colon - 1)) ||
       !common::UTF8ToSJIS(value, argument.substr(equals + 1)) || set.Find(name))
     return false;
   exfile::CDefineData* record = set.GetOrCreate(name, exfile::kNoLine);
-  // For a kind other than string, int or float, end stays null, so the result is false.
-  char* end = nullptr;
-  if (kind == "string") {
-    record->SetType(exfile::kTypeString);
-    record->SetString(value);
-    return true;
-  }
-  if (kind == "int") {
-    record->SetType(exfile::kTypeInt);
-    // With base 0, strtol also takes hex and octal prefixes, so "0x10" gives 16. The value must be
-    // non-empty and parsed to its end.
-    record->SetInt(static_cast<int32_t>(std::strtol(value.c_str(), &end, 0)));
-  } else if (kind == "float") {
-    record->SetType(exfile::kTypeFloat);
-    record->SetFloat(std::strtof(value.c_str(), &end));
-  }
-  return end && *end == '\0' && !value.empty();
+  return isArray ? SetArray(*record, kind, value) : SetValue(*record, kind, value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: extfwrite <output> <EX text file | int|float|string:name=value> ...\n");
+    std::fprintf(stderr,
+                 "usage: extfwrite <output> <EX text file | int|float|string:name=value> ...\n"
+                 "       an array is defined by int[]|float[]|string[]:name=value,value,...\n");
     return 2;
   }
   exfile::CDefineDataFactory set;
